The trace meter tests address the 5-minute, 30-minute and day windows by the bare indices 0, 1 and 2, and the step table in the window rolling test uses the terse names w5 and w30. After a reset, three windows and a total are added together and only the sum is checked. When such a check fails, the reader must work out which window is wrong, and in the shared loops also whether the header or one of its keys is. Make these window checks name the window, and the shared loops name the meter, without loosening any check.

The tests read the rolling windows straight out of TraceMeterCounts, whose window array holds the 5-minute, 30-minute and day counts in that order. The checks use window[0], window[1] and window[2], or GetWindowCount with the same numbers. In the ten-count and reset tests, nothing at the point of use says which index means which period, so a reader has to carry that mapping from the header into them.

The cost is highest when a check fails. In the test with ten counts, a loop runs over pointers to the header's counters and the element's counters, and checks each window through c. A failure prints the expression c->window[1] and the two values. It gives neither the name of the period nor whether c points at the header or at the element.

The reset test is weaker still. It expects zero from window[0] + window[1] + window[2] + totalSinceReset. Suppose Reset left the header's day window at 3 and cleared the rest: the check would fail with 3 against 0. If it left totalSinceReset at 3 instead, the failure would show the same two values. The sum detects that something survived the reset but hides what.

The step table in the rolling test has a related problem. Each row is a time followed by four plain numbers, with two rows on each source line, and the fields are called w5, w30, day and total. The row for 12:06 ends in 1, 2, 2, 2, and the eye has to count positions to see where the windows stop and the grand total starts.

The smallest remedy would be named constants for the three indices. That would make the expressions readable, but each test of all three windows would still need three separate checks, and the sum in the reset test would still have to be pulled apart by hand. What the tests really compare is a set of three counts at one instant, so I prefer a small value type, WindowCounts, with the members fiveMinutes, thirtyMinutes and day.

A std::vector of three numbers would also compare as a whole, and googletest can print it. However, the printed form would again be identified by position only, which is the problem I want to remove. With its own stream operator, WindowCounts prints each count beside its period. I write the equality operator out by hand and leave the braces positional, because a defaulted comparison and designated initialisers need C++20, and the tests should not depend on that for readability.

There are two ways to obtain the three counts, and the difference matters. Reading the array gives the counters as they stand, whereas GetWindowCount rolls the windows to the current time first. I therefore want two helpers, StoredWindows and ReadWindows, with a comment on each. A single helper would blur the distinction that the rolling test depends on, since its last part exists to show that reading rolls too.

The member type has to suit both sources. The stored counters are uint32_t, while GetWindowCount returns int32_t and uses -1 for an index that does not exist. Making the members int64_t holds either without narrowing inside the braced returns, and it avoids comparisons of mixed signedness. The two checks that expect -1 for indices 3 and 7 keep their numbers, because there the number itself is what is being tested.

For the shared loops I want one function that gives the header's counters followed by those of each element, paired with a name. SCOPED_TRACE then attaches that name to every failure in the loop body, including those on lastCountTime and resetTime, which have nothing to do with windows but suffer from the same anonymity. The names are header and, for an element, its key in quotes.

That function brings one trap. The reset loop today names m_Elements[0] and m_Elements[1] explicitly, so it always covers two elements. A loop over whatever elements exist would quietly check less if one were missing. The test counts under the keys a and b only, so I assert that there are exactly two elements before the loop. This keeps the coverage at three sets of counters and also guards the later access to m_Elements[1].

Take the step at 12:06, and imagine that the five-minute block failed to roll. Today the check on window[0] reports 2 against 1, and the timestamp is streamed after it. With the new type the expected value prints as 5 minutes: 1, 30 minutes: 2, day: 2, and the actual one as 5 minutes: 2, 30 minutes: 2, day: 2. The wrong window is visible at once, and the two correct ones give context. The timestamp stays in the message.

For the reset case, the same leftover day count of 3 in the header would print as 5 minutes: 0, 30 minutes: 0, day: 3 under a trace that says header. A leftover totalSinceReset would fail in its own check instead. With correct code, each window is zero and totalSinceReset is zero, which is what the sum already requires of unsigned values short of a wrap, so splitting it asks for nothing that the meters do not already deliver.

The other expectations carry over value for value. The ten counts give 10 in each window for both the header and the element. The six steps keep their times, window counts and grand totals, now one row per line with the windows in inner braces. The read at 01:30 the next day expects 0, 0 and 1. The local midnight test is about the day only, so it compares just the day member with 1 and does not take on a claim about the shorter windows. The comment that explains the steps mentions w5, so its wording has to follow the new names.

All of this stays inside the tests' anonymous namespace, so nothing outside is affected, and the meters themselves do not change. The stream operator needs the ostream header, which I include explicitly and do not rely on googletest to bring in. Both operators live in the same namespace as WindowCounts, so googletest finds them through argument-dependent lookup. No separate test is needed for the helpers: each one is exercised by the checks that use it, and a StoredWindows that read the wrong index would show up in the steps where the windows differ.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "nuvlib/tracemeter.h"
 #include "platform/clock.h"
 
@@ -21,6 +23,47 @@
 // is in nanoseconds, as SetRealtimeNs takes it.
 int64_t At(int hour, int minute, int second = 0) {
     return (kMidnight + hour * 3600 + minute * 60 + second) * kNs;
+}
+
+// One count per rolling window, compared as a whole. The members are wide enough for the stored
+// counters and signed like the results of GetWindowCount.
+struct WindowCounts {
+    int64_t fiveMinutes;
+    int64_t thirtyMinutes;
+    int64_t day;
+};
+
+bool operator==(const WindowCounts& a, const WindowCounts& b) {
+    return a.fiveMinutes == b.fiveMinutes && a.thirtyMinutes == b.thirtyMinutes && a.day == b.day;
+}
+
+// Names each window in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const WindowCounts& w) {
+    return out << "5 minutes: " << w.fiveMinutes << ", 30 minutes: " << w.thirtyMinutes
+               << ", day: " << w.day;
+}
+
+// The counters as they stand, without rolling them to the current time.
+WindowCounts StoredWindows(const TraceMeterCounts& counts) {
+    return {counts.window[0], counts.window[1], counts.window[2]};
+}
+
+// The counts as a reader gets them: GetWindowCount rolls the windows first.
+WindowCounts ReadWindows(TraceMeterHeader* header) {
+    return {header->GetWindowCount(0), header->GetWindowCount(1), header->GetWindowCount(2)};
+}
+
+struct NamedCounts {
+    std::string name;
+    const TraceMeterCounts* counts;
+};
+
+// The counters of the header, then those of each element, named for the trace of a failed check.
+std::vector<NamedCounts> HeaderAndElements(const TraceMeterHeader& header) {
+    std::vector<NamedCounts> all = {{"header", &header.m_Counts}};
+    for (const TraceMeterElement* element : header.m_Elements)
+        all.push_back({"element \"" + element->m_Key + "\"", &element->m_Counts});
+    return all;
 }
 
 class TraceMeters : public ::testing::Test {
@@ -69,13 +112,13 @@
     EXPECT_EQ("dev7", e->m_Key);
     // The header and its only element receive every count alike; lastCountTime is kept in whole
     // seconds, hence the division by kNs.
-    for (TraceMeterCounts* c : {&h->m_Counts, &e->m_Counts}) {
-        EXPECT_EQ(10u, c->window[0]);
-        EXPECT_EQ(10u, c->window[1]);
-        EXPECT_EQ(10u, c->window[2]);
-        EXPECT_EQ(10u, c->totalSinceReset);
-        EXPECT_EQ(10u, c->grandTotal);
-        EXPECT_EQ(At(12, 1, 9) / kNs, c->lastCountTime);
+    for (const NamedCounts& named : HeaderAndElements(*h)) {
+        SCOPED_TRACE(named.name);
+        const TraceMeterCounts& c = *named.counts;
+        EXPECT_EQ((WindowCounts{10, 10, 10}), StoredWindows(c));
+        EXPECT_EQ(10u, c.totalSinceReset);
+        EXPECT_EQ(10u, c.grandTotal);
+        EXPECT_EQ(At(12, 1, 9) / kNs, c.lastCountTime);
     }
     // Only window indices 0 to 2 exist; any other index reads -1.
     EXPECT_EQ(-1, h->GetWindowCount(3));
@@ -85,31 +128,31 @@
 TEST_F(TraceMeters, WindowsRollOnFixedBlocksFromTheBaseMidnight) {
     struct Step {
         int64_t at;
-        uint32_t w5, w30, day, total;
+        WindowCounts windows;
+        uint32_t total;
     } steps[] = {
-        {At(12, 4), 1, 1, 1, 1},         {At(12, 6), 1, 2, 2, 2},
-        {At(12, 29, 59), 1, 3, 3, 3},    {At(12, 30), 1, 1, 4, 4},
-        {At(23, 59, 59), 1, 1, 5, 5},    {At(24, 0, 1), 1, 1, 1, 6},
+        {At(12, 4), {1, 1, 1}, 1},
+        {At(12, 6), {1, 2, 2}, 2},
+        {At(12, 29, 59), {1, 3, 3}, 3},
+        {At(12, 30), {1, 1, 4}, 4},
+        {At(23, 59, 59), {1, 1, 5}, 5},
+        {At(24, 0, 1), {1, 1, 1}, 6},
     };
     // Blocks are aligned to midnight, not to the first count: 12:04 and 12:06 are two minutes
-    // apart yet fall in different five-minute blocks, so w5 restarts at 1; 12:30 opens a new
-    // 30-minute block, and 00:00:01 on the next day starts a new day while the grand total runs on
-    // to 6.
+    // apart yet fall in different five-minute blocks, so the five-minute count restarts at 1;
+    // 12:30 opens a new 30-minute block, and 00:00:01 on the next day starts a new day while the
+    // grand total runs on to 6.
     for (const Step& s : steps) {
         CountAt(s.at, "Application: calls", "");
         TraceMeterHeader* h = FindTraceMeterHeader(10, "Application: calls");
         ASSERT_NE(nullptr, h);
-        EXPECT_EQ(s.w5, h->m_Counts.window[0]) << s.at / kNs;
-        EXPECT_EQ(s.w30, h->m_Counts.window[1]) << s.at / kNs;
-        EXPECT_EQ(s.day, h->m_Counts.window[2]) << s.at / kNs;
+        EXPECT_EQ(s.windows, StoredWindows(h->m_Counts)) << s.at / kNs;
         EXPECT_EQ(s.total, h->m_Counts.grandTotal) << s.at / kNs;
     }
     // Reading rolls too: an hour later both short windows read 0, the day still counts.
     clock_.SetRealtimeNs(At(25, 30));
     TraceMeterHeader* h = FindTraceMeterHeader(10, "Application: calls");
-    EXPECT_EQ(0, h->GetWindowCount(0));
-    EXPECT_EQ(0, h->GetWindowCount(1));
-    EXPECT_EQ(1, h->GetWindowCount(2));
+    EXPECT_EQ((WindowCounts{0, 0, 1}), ReadWindows(h));
 }
 
 TEST_F(TraceMeters, WindowsFollowLocalMidnight) {
@@ -121,7 +164,7 @@
     // 23:59:59 local and 05:00 UTC is local midnight, leaving one count in the day window.
     CountAt(At(28, 59, 59), "local day", "");
     CountAt(At(29, 0, 0), "local day", "");
-    EXPECT_EQ(1u, FindTraceMeterHeader(10, "local day")->m_Counts.window[2]);
+    EXPECT_EQ(1, StoredWindows(FindTraceMeterHeader(10, "local day")->m_Counts).day);
 }
 
 TEST_F(TraceMeters, ResetKeepsGrandTotalAndCountsResets) {
@@ -133,12 +176,15 @@
     clock_.SetRealtimeNs(At(12, 4));
     // Reset runs at 12:04, after the three counts, and clears the header and each element alike.
     h->Reset();
-    for (TraceMeterCounts* c : {&h->m_Counts, &h->m_Elements[0]->m_Counts,
-                                &h->m_Elements[1]->m_Counts}) {
-        EXPECT_EQ(0u, c->window[0] + c->window[1] + c->window[2] + c->totalSinceReset);
-        EXPECT_EQ(0, c->lastCountTime);
-        EXPECT_EQ(At(12, 4) / kNs, c->resetTime);
-        EXPECT_EQ(1u, c->resetCount);
+    ASSERT_EQ(2u, h->m_Elements.size());
+    for (const NamedCounts& named : HeaderAndElements(*h)) {
+        SCOPED_TRACE(named.name);
+        const TraceMeterCounts& c = *named.counts;
+        EXPECT_EQ((WindowCounts{0, 0, 0}), StoredWindows(c));
+        EXPECT_EQ(0u, c.totalSinceReset);
+        EXPECT_EQ(0, c.lastCountTime);
+        EXPECT_EQ(At(12, 4) / kNs, c.resetTime);
+        EXPECT_EQ(1u, c.resetCount);
     }
     // grandTotal survives Reset: 3 for the header and 2 for the element of key "b".
     EXPECT_EQ(3u, h->m_Counts.grandTotal);
